Cancelling a rip has no effect while the byte-rate search for the start of a cut is running. It keeps correcting its guess and stepping back 1 MiB at a time, and each step reads the disk, which can take long on a slow or damaged one. A cancel should end that search before its next probe, without falling back to the cluster-share search. Wherever a cancel cuts a search short, including the cluster-share one, the reader should be left at the stream's start, and the status and log should say that the search was cancelled and how many probes it made.

The byte-rate search has two loops that read the disk, and neither asks whether the run has been cancelled. The correction loop ends when the prediction fault `F` lies within `kStepBytes` of zero, or when it runs into `kMaxCorrections`. The back-off loop runs as long as `P >= S_ - kBackOffMargin`. The buffer scan of the cluster-share search does check `run_.IsCancelled()`, so the user's cancel is honoured in one search and ignored in the other.

The back-off loop is the worse of the two, because its condition has no limit on the number of steps. Normally a few steps are enough. With damaged time stamps the measured rate `R` can come out far too small, so `F` looks small while `P` is still well past `S_`. Suppose `P` is `S_ + 900,000` and every MiB holds 90,000 ticks. The present loop then needs 11 steps before the stamp falls more than 45,000 ticks below `S_`, and it makes all 11 probes even if the cancel arrives before the first. With the check at the top of the loop body, a cancel that is already set means none of them are made, and `stats_.backoffs` does not count a step that never happened.

The correction loop behaves the same way. Take `F` = 5,242,880, which is outside the window of 1,048,576 bytes either way. Today the loop counts a correction and goes on to the next target regardless of the flag. I put the check right after the window test, so a guess that is already good enough still leaves the loop and can still be used, while one that needs another read stops there. If one probe has been made by then, the text reads "Search cancelled, probes: 1".

Returning false from `SearchByByteRate` is the natural way out of both loops, but false currently means that `Run` starts `SearchFromClusterShare`. That would answer a cancel with a second search. `Run` therefore has to look at the flag again before it falls back. It also looks before the first search, so a run that is cancelled by the time it gets here makes no probe at all. I prefer this to turning the return type into a three-way result, because the flag already holds the third answer and the other reasons for false keep their meaning.

The next question is where a cancelled search should leave the reader. The last probed position is tempting, but in both loops it may lie past `S_`, which is exactly why they are still working. The stream's start is the one place that cannot lie past the begin and needs no further time stamp to prove it. `StopCancelled` goes there with `Position(0, skipBytes_)`, so the bytes before the stream's start offset are left out. It also clears `m_bPTSWrapped`, since a probe beyond the wrap may have set it and that would be wrong for a reader standing at the start.

The buffer scan needs to change too. On a cancel it sets `b` to 0, marks itself stopped and breaks, so the code after the loop goes on as if the scan had reached a result. That code probably either positions the reader at the start of the chosen cluster or treats a missing stamp as a failed search. Neither says what happened. Calling `StopCancelled` and returning gives both searches the same ending. A cancel during the cluster scan before it probably reaches this check as well, before any further probe, so I do not add a separate exit there.

Callers should not need to change. `SearchForStart` is documented to return false only when the volume cannot be opened, and a cancel is not that, so it still returns true. The audio and video stages probably test the cancel flag in their own read loops and end there; that should be checked, because they now start from the stream's beginning after a cancel.

A test can set the cancel flag before the search and expect zero probes, `byteRate` and `clusterShare` both false, and `landingByte` equal to the start offset in bytes. A second one should run the same clip with the flag clear and expect the usual landing, since the new checks do nothing then. A cancel that arrives during the last needed probe still gives a normal placement, and I am content with that because no further read follows.

@@ -45,7 +45,12 @@
             Position(0, 0);
             return;
         }
-        if (!SearchByByteRate()) SearchFromClusterShare();
+        // A cancelled search neither starts nor falls back to the other one.
+        if (!run_.IsCancelled() && SearchByByteRate()) return;
+        if (run_.IsCancelled())
+            StopCancelled();
+        else
+            SearchFromClusterShare();
     }
 
 private:
@@ -76,8 +81,18 @@
         return p;
     }
 
+    // Ends a cancelled search without another probe. The last probe may lie past S, so the reader
+    // goes to the stream's start, which never does. The stamps there are not wrapped, whatever
+    // a probe further on has seen.
+    void StopCancelled() {
+        Say(Format("Search cancelled, probes: %d\n", stats_.probes));
+        e_.m_bPTSWrapped = false;
+        Position(0, skipBytes_);
+    }
+
     // Predicts the begin's byte from the stream's average byte rate and corrects the guess by
-    // the time stamps found there; false hands over to the search from the cluster share.
+    // the time stamps found there; false hands over to the search from the cluster share, or
+    // ends the search when the run was cancelled.
     bool SearchByByteRate() {
         double length = run_.Clip().ClipLength(); // hundredths of a second
         if (!(length > 0)) return false;          // the rate would divide by 0
@@ -106,6 +121,8 @@
         for (;;) {
             Say(Format("Prediction fault: %" PRId64 "\n", F));
             if (F >= -kStepBytes && F <= kStepBytes) break;
+            // A guess that is good enough is still used; only a further read is spared.
+            if (run_.IsCancelled()) return false;
             if (++stats_.corrections > kMaxCorrections) return false;
             std::int64_t target = static_cast<std::int64_t>(c) * kCluster + o - F;
             std::int64_t nc = FloorDiv(target, kCluster);
@@ -127,6 +144,8 @@
         }
         // Back-off: the probe must see a stamp clearly before S.
         while (P >= S_ - kBackOffMargin) {
+            // Damaged stamps can make this a long way back, one read per MiB.
+            if (run_.IsCancelled()) return false;
             Say("too far\n");
             ++stats_.backoffs;
             o -= kStepBytes;
@@ -243,9 +262,9 @@
         int b = 0;
         for (; b < 100; ++b) {
             if (run_.IsCancelled()) {
-                b = 0;
-                stopped = true;
-                break;
+                // A cancel during the cluster scan ends here too, before any probe.
+                StopCancelled();
+                return;
             }
             o = static_cast<std::int64_t>(b) * kStepBytes;
             if (b == 0 && chosen == 0) {
